When a generated name is already taken and the generator draws another first name, the contact keeps the phonetic first name of the discarded one. The two then usually belong to different names, which makes the benchmark data unrealistic. A contact that has a phonetic first name should carry the one for its final first name. All other generated values must stay the same for a given seed.

In next(), the phonetic first name in column 7 is read from s.phonetic at firstIndex, the index that also chose the first name. At that moment the two agree. Then uniqueName runs, and when the composed name is already in m_usedNames, it overwrites column 2 with a newly drawn first name and column 4 with a new middle name. It does not touch column 7, and the new index exists only inside the call to below(), so nothing can bring the phonetic name back in line afterwards.

Suppose next() draws firstIndex 0 and the 60 percent roll succeeds, so column 7 holds s.phonetic[0]. If the name is taken and the retry draws index 3, column 2 becomes s.first[3] while column 7 still holds s.phonetic[0]. With the change, the retry also writes s.phonetic[3 % s.phoneticCount], which is s.phonetic[3] for a pool of ten phonetic names. If the retry happens to draw index 0 again, column 7 gets the value it already had. A second or third retry works the same way, because each one writes column 7 from its own index.

I considered moving the phonetic step in next() to after the uniqueName call. That would need the final index to come back out of uniqueName, whose declaration sits in the header. It would also move the chance(60) roll behind the draws that the retries make, which would change the generated values. Updating column 7 where the first name is replaced avoids both problems. The retry still makes one below(s.firstCount) draw followed by the pick for the middle name, so the random stream is consumed exactly as before.

The retry must not give a phonetic name to a contact that had none. A script may have no phonetic pool, and even where there is one, the 60 percent roll can fail. I therefore replace column 7 only when s.phonetic is set and the column already holds non-empty text. The returned full name does not change either, because composeFullName never uses phonetic names. The comments that say a retry replaces just the first and middle names need to mention the phonetic name as well.

The import and store benchmarks generate 40000 contacts from one seed, so their input will differ in column 7 wherever a contact has a phonetic first name and a retry picked a different first name. Any stored expectation that includes that column would have to be checked. A useful test generates enough contacts to force retries, then confirms that each non-empty phonetic name is the partner of the first name in column 2. It should also confirm that contacts whose column 7 was empty before the retry still have it empty, and that full names for a fixed seed are the same as before.

@@ -344,9 +344,9 @@
 }
 
 // Returns a full name that no earlier call returned, compared through asciiFold. While the
-// composed name is taken, it draws a new first and middle name into the entity. From attempt 4 on,
-// it also appends the attempt number, as in "Anna Lee (4)", so the loop still ends once the pools
-// run out.
+// composed name is taken, it draws a new first and middle name into the entity, and a phonetic
+// first name that is already set changes along with the first name. From attempt 4 on, it also
+// appends the attempt number, as in "Anna Lee (4)", so the loop still ends once the pools run out.
 QString ContactGenerator::uniqueName(Entity &name, int script)
 {
     const Script &s = kScripts[script];
@@ -361,7 +361,12 @@
         }
         // Retries change the entity itself, so the stored parts always match the returned name;
         // the middle name is set on every retry, even when the first attempt had none.
-        name.setValue(pim::dataColumn(2), text(s.first[below(s.firstCount)]));
+        const int firstIndex = below(s.firstCount);
+        name.setValue(pim::dataColumn(2), text(s.first[firstIndex]));
+        // The phonetic name has to belong to the new first name. It is replaced only where next()
+        // has set one, and it takes no draw of its own, so later values stay the same.
+        if (s.phonetic && !name.text(pim::dataColumn(7)).isEmpty())
+            name.setValue(pim::dataColumn(7), text(s.phonetic[firstIndex % s.phoneticCount]));
         name.setValue(pim::dataColumn(4), text(pick(kMiddle)));
     }
 }
@@ -393,7 +398,8 @@
     if (s.phonetic && chance(60))
         name.setValue(dataColumn(7), text(s.phonetic[firstIndex % s.phoneticCount]));
     // Made only after every optional part is set, and written to column 1 afterwards, because
-    // uniqueName may still replace the first and middle names.
+    // uniqueName may still replace the first and middle names. It then also replaces a phonetic
+    // name set above, so firstIndex may no longer match the entity from here on.
     c.full_name = uniqueName(name, script);
     name.setValue(dataColumn(1), c.full_name);
     c.entities[ENTITY_NAME].append(name);
